A raw image file does not always reach the simulated drive in full. Where `long` has 32 bits, as on Windows, an image of 2 GiB or more cannot be measured, and the drive then reads as zeros with no error. On any platform, the bytes after the last whole 512-byte sector are ignored. Large images should work for reads and writes, and a trailing partial sector should read as its bytes padded with zeros. Writing to that partial sector must still leave the image file alone. If the image size cannot be determined, `ImageError()` should say so.

The constructor opens the image and, if `std::fseek` to the end succeeds, sets `imageSectors_` to `std::ftell(image_)` divided by 512. `Read` and `Write` then compare the LBA with `imageSectors_` before they touch the file. That one number decides how much of the image the drive can show, so a value that is too low silently turns image data into zeros.

The first problem is the type. `std::ftell` returns a `long`, and `std::fseek` takes one. On Windows a `long` has 32 bits, so the largest offset it can express is 2147483647. Images of old drives pass that size easily, so this is an ordinary input for a drive simulator and not an exotic one.

Take a 3 GiB image, which is 3221225472 bytes or 6291456 sectors. On Windows, `std::ftell` cannot return that size and reports -1. The constructor does not check for this, and in C++ the integer division -1 / 512 gives 0. `imageSectors_` is therefore 0, the condition `lba < imageSectors_` fails even for LBA 0, and `Read` returns the zeros from its `std::memset`. `imageError_` stays empty, because only a failed `std::fopen` fills it. The user sees a blank drive and has no hint of the cause.

Correcting the size alone would not be enough. Both `Read` and `Write` compute `static_cast<long>(lba * 512)`. For LBA 5000000 the byte offset is 2560000000, which does not fit in a 32-bit `long`. If `imageSectors_` were right and these casts stayed, the seek would receive a wrong offset, so the measurement and both seeks have to move to 64 bits together.

The second problem exists on every platform. The division rounds down, so a 1300-byte image gives 2 sectors, and the last 276 bytes are never read. An image cut short during copying, or a small hand-made one, can easily end inside a sector. Reading LBA 2 of that image today gives 512 zeros, although the file holds real bytes at offset 1024.

For the 64-bit offsets I use the platform's own calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. `std::fstream` would also offer wide offsets, but `image_` is a `std::FILE*` member, and changing it would reach beyond this file. `std::filesystem::file_size` could supply the size, but it would not help the seeks. Keeping the `FILE*` leaves the open, the flush and the close as they are.

Outside Windows, the width of `off_t` can depend on `_FILE_OFFSET_BITS` on 32-bit systems. I define it as 64 ahead of the first include, unless the build already sets it, because the macro has no effect once a system header has been read. A `static_assert` on `sizeof(off_t)` guards the assumption, so a platform where the request does not work fails at compile time instead of truncating offsets at run time.

The platform conditionals belong in small helpers in an anonymous namespace: one that seeks, one that measures, and one each for reading and writing a sector. Then `Media::Read` and `Media::Write` contain no `#ifdef`, and the multiplication by 512 always happens in `int64_t`. The helpers work on the `FILE*` and their other arguments only, so they need no access to the members of `Media`.

For the partial sector, I keep `imageSectors_` as the count of whole sectors and let `Read` accept `lba <= imageSectors_`. Rounding the count up would be the obvious alternative, but `Write` uses the same count, and a 512-byte write at the tail would make the user's file longer. With the whole-sector count, `Write` keeps its `<` comparison, and a write to the tail goes to the `written_` map as it does today. `Read` looks in that map first, so the written data comes back correctly while the file keeps its length.

In the 1300-byte example, reading LBA 2 now seeks to offset 1024 and `std::fread` returns 276. The existing `got < 512` handling then clears the remaining 236 bytes. LBA 3 fails the `lba <= imageSectors_` test and stays zero. If the image is an exact multiple of 512, the LBA equal to `imageSectors_` leads to one seek and a read of 0 bytes, and the whole buffer is cleared. The result is the same as now, at the price of one harmless file access.

An image that opens but has no measurable size needs a clear outcome too. A pipe is one example, since it cannot seek. At present the constructor skips the assignment or stores 0 in that case, and says nothing. I set `imageError_` to a message of its own that names the path, then close the file and set `image_` to null. The drive still reads as zeros, just as after a failed open, but the reason is now recorded. Whoever checks `ImageError()` will probably treat this like a missing image, which seems right for an image whose contents cannot be served.

The other conditions keep their meaning. `erased_` still stops both functions from using the image, so the tail also reads as zeros after a security erase. A negative LBA passes the upper comparison as it did before, and the seek to a negative offset is refused, which leaves zeros. A failed seek makes the read helper return 0 bytes, so `Read` needs no separate branch for it. After a failed seek or a short write, `Write` still falls through to the map.

A few comments have to follow the code. The constructor's remark that the trailing 276 bytes are never read becomes false, and the one in `Write` about a sector lying inside the image has to say that the whole sector must lie there. The description at the top of the file should also state what lengths an image may have, because that is where a reader looks for the rules of the sector store.

A test should pin the partial sector first, since it needs only a small file. It writes 1300 nonzero bytes, opens them as an image, and checks that LBA 2 gives the last 276 bytes followed by 236 zeros and that LBA 3 is all zeros. With a writable image it then writes LBA 2, reads it back, and checks that the file still has 1300 bytes. A second test can create a sparse file larger than 2 GiB with a marker in a sector beyond that limit, read the marker, and overwrite it. That test matters most on Windows, because a 64-bit Linux build has a 64-bit `long` and would already pass it.

@@ -1,17 +1,67 @@
 /*
  * Simulates a drive's sector store and its defect lists. Reads look first in the sparse map of
  * written sectors, then in the raw image file while no erase has happened, and otherwise return
- * zeros. Writes go straight to a writable image when the sector lies inside it, and land in the
- * map otherwise. Defect vectors are kept sorted so that each lookup is a binary search. Slow
+ * zeros. Writes go straight to a writable image when the whole sector lies inside it, and land in
+ * the map otherwise. The image may be larger than 2 GiB, and its length need not be a multiple of
+ * 512: the bytes after the last whole sector read as one more sector, padded with zeros. Defect
+ * vectors are kept sorted so that each lookup is a binary search. Slow
  * ranges carry a parallel running maximum of their ends, which SlowMs uses to stop its backward
  * walk early; the Make* calls keep both orders.
  */
+// Asks for a 64-bit off_t on systems where 32 bits are the default. It has no effect once a system
+// header has been read, so it stands before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "sim/media.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The 64-bit seek and tell calls are platform functions, not members of std.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace kvl {
+
+namespace {
+#ifndef _WIN32
+static_assert(sizeof(off_t) >= sizeof(int64_t), "image offsets need a 64-bit off_t");
+#endif
+
+// std::fseek takes a long, which has 32 bits on Windows and cannot go past 2 GiB there.
+bool SeekImage(std::FILE* f, int64_t offset, int whence) {
+#ifdef _WIN32
+    return ::_fseeki64(f, offset, whence) == 0;
+#else
+    return ::fseeko(f, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// The length of the image in bytes, or -1 when it cannot be determined, as for a pipe.
+int64_t ImageBytes(std::FILE* f) {
+    if (!SeekImage(f, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+    return static_cast<int64_t>(::_ftelli64(f));
+#else
+    return static_cast<int64_t>(::ftello(f));
+#endif
+}
+
+// Returns the number of bytes read: less than 512 at the end of the image, 0 after a failed seek.
+size_t ReadImageSector(std::FILE* f, int64_t lba, uint8_t* out) {
+    if (!SeekImage(f, lba * 512, SEEK_SET)) return 0;
+    return std::fread(out, 1, 512, f);
+}
+
+// True when all 512 bytes were taken. Flushing is left to the caller.
+bool WriteImageSector(std::FILE* f, int64_t lba, const uint8_t* in) {
+    return SeekImage(f, lba * 512, SEEK_SET) && std::fwrite(in, 1, 512, f) == 512;
+}
+}  // namespace
 
 Media::Media(const DriveProfile& profile) : unc_(profile.unc), idnf_(profile.idnf), hang_(profile.hang) {
     // Sorted order is what FirstIn and Reallocate rely on for their binary searches.
@@ -34,10 +84,19 @@
         image_ = std::fopen(profile.imagePath.c_str(), imageWritable_ ? "r+b" : "rb");
         if (!image_) {
             imageError_ = "cannot open the image '" + profile.imagePath + "'";
-        } else if (std::fseek(image_, 0, SEEK_END) == 0) {
-            // Whole sectors only: a 1300-byte image gives 2 sectors, and the trailing 276 bytes
-            // are never read.
-            imageSectors_ = static_cast<int64_t>(std::ftell(image_)) / 512;
+        } else {
+            const int64_t bytes = ImageBytes(image_);
+            if (bytes < 0) {
+                // Without a length no sector can be placed, so the drive is left as if the image
+                // had not opened.
+                imageError_ = "cannot determine the size of the image '" + profile.imagePath + "'";
+                std::fclose(image_);
+                image_ = nullptr;
+            } else {
+                // Counts whole sectors only: a 1300-byte image gives 2. The trailing 276 bytes
+                // are sector 2, which Read pads with zeros and Write keeps out of the file.
+                imageSectors_ = bytes / 512;
+            }
         }
     }
 }
@@ -56,18 +115,20 @@
     }
     // Zero first, so a failed seek or an lba past the image still yields a zero sector.
     std::memset(out, 0, 512);
-    if (image_ && !erased_ && lba < imageSectors_) {
-        if (std::fseek(image_, static_cast<long>(lba * 512), SEEK_SET) == 0) {
-            const size_t got = std::fread(out, 1, 512, image_);
-            if (got < 512) std::memset(out + got, 0, 512 - got);
-        }
+    // The sector numbered imageSectors_ follows the last whole one and holds the trailing bytes of
+    // the image. When there are none, the read returns 0 bytes and the sector stays zero.
+    if (image_ && !erased_ && lba <= imageSectors_) {
+        const size_t got = ReadImageSector(image_, lba, out);
+        if (got < 512) std::memset(out + got, 0, 512 - got);
     }
 }
 
 void Media::Write(int64_t lba, const uint8_t* in) {
-    // The sector must lie inside the image, and the image must be writable and not erased.
+    // The whole sector must lie inside the image, and the image must be writable and not erased.
+    // A trailing partial sector does not qualify, because writing 512 bytes there would make the
+    // file longer.
     if (image_ && imageWritable_ && !erased_ && lba < imageSectors_) {
-        if (std::fseek(image_, static_cast<long>(lba * 512), SEEK_SET) == 0 && std::fwrite(in, 1, 512, image_) == 512) {
+        if (WriteImageSector(image_, lba, in)) {
             std::fflush(image_);
             // Drops any older in-memory copy, which would otherwise shadow the bytes just written
             // to the image.
@@ -75,8 +136,8 @@
             return;
         }
     }
-    // Reached for sectors outside the image, a read-only or erased image, or a failed seek or
-    // write.
+    // Reached for sectors outside the image or only partly inside it, a read-only or erased image,
+    // or a failed seek or write.
     auto& slot = written_[lba];
     if (!slot) slot = std::make_unique<Sector>();
     std::memcpy(slot->data(), in, 512);
